The tests of Explorer's filter box stop short of what a user sees. The test that says an empty selection lists folders only compares just the filter string and opens no folder. The saved-setting cases skip the last valid index, 4, and the first invalid one, 5. The closing test reads the stored number, but does not check that a new window takes it up. Please cover the box for every entry: the string handed to the pane, the files then listed, the edges of the stored value, and the choice surviving a close and reopen. The program itself should not change.

The filter box has a simple job: an entry is chosen, its patterns go to the pane, and the pane lists the files that match. The present checks mostly stop at the middle step. NoFilterEntryListsFoldersOnly sets the index to -1, calls combFilterCloseUp and expects FilePane->Filter to be ";". The test's name promises something about the list, yet no folder is opened and no row is counted. If the pane started to treat ";" as "everything", this test would still pass.

I therefore give that test a real folder, "mixed", holding the files a.icl and b.txt and a sub-folder called inner. With the present lines the only observable value is the string ";". With the new lines the string is still checked first, then the folder is opened and exactly one row is expected. Neither file may be that row, so it has to be the sub-folder. I do not compare the folder row's name, because how a folder row spells its name is a separate matter from filtering.

The same gap exists for the real entries, so I want one test that takes each of the five in turn. Five files are enough: a.icl, b.ico, c.exe, d.png and e.txt. "All support files" lists the first four, "Icon files" lists b.ico, "Icon libraries" lists a.icl, and "Applications" lists c.exe. "Image files" lists both b.ico and d.png, because its patterns contain *.ico as well as *.png. That overlap is easy to get wrong, and e.txt must not turn up under any entry.

I compare the number of rows and then look for each expected name. Since the names in one folder are distinct, the right count together with the presence of every expected name fixes the whole set. I prefer this to comparing rows by position, because the order of the rows belongs to sorting, and a filter test should not fail when only the order changes.

Each entry gets a folder of its own, files0 to files4, with the same content. I could open one folder and change the filter above it, but then the test would also depend on whether a filter change alone rescans the open folder. That is a different question. With a new path each time, the entry is applied first and the folder is then opened under it. waitForScan already covers the scan that SetFolder starts, so no new way of waiting is needed.

Two small helpers in the fixture keep the tests short. chooseFilter sets the index and calls combFilterCloseUp, because changing the index in code does not apply the filter. That explanation now sits in a comment inside one test, while the closing test repeats the same pair of calls without it, so the helper is the better home for it. The other helper, lists, walks the model's rows and compares RowName with a name. It uses the same kind of comparison with a literal that the file's checks rely on.

The table of saved settings has the cases 3, 9 and -1. The value 3 is kept, and the other two fall back to 0. An off-by-one in the upper bound escapes all three: with a bound that wrongly rejects 4, or one that wrongly accepts 5, the cases 3, 9 and -1 still give the same results. I add 4, which must stay selected and give the patterns of the last entry plus a semicolon, and 5, which must select entry 0. The header for these rules states that a value is kept when it is an entry's index and that entry 0 is used otherwise, so both expectations follow from it. The comment above the table names the values, so it has to change as well.

In the rules test, the loop compares each entry's text and patterns with the expected lists, but does not ask there what filterPatternsFor gives for the same index. I add that comparison to the loop. For index 2 it expects "*.icl;", that is, the entry's pattern list and a closing semicolon. This pins the step between the table and the pane without a window, so a fault there shows up apart from any fault in scanning.

ClosingWritesTheFilterAndTheHistory reads the stored Filter value, 2, after close and then drops the window. That proves the write, but not that a later window makes use of it. After the reset I call start again and expect index 2 in the box and "*.icl;" in the pane. The old window is released before the new one is built, so the two never exist together, and TearDown closes the second one as it does any open window. The reads made between close and reset stay where they are, because they show that closing does the writing, not destruction.

All of this stays inside the test file. The existing checks remain, and the new expectations rest on the pattern lists, on the documented fallback to entry 0 and on the documented meaning of ";" as folders only. I leave out upper-case extensions and files without an extension, since how the pane matches those would have to be confirmed first.

@@ -139,6 +139,22 @@
             entries.append(window->ui().FilePane->combFolder->itemText(i));
         return entries;
     }
+    // Chooses a filter entry as a user would, -1 for none. Changing the index in code does not
+    // apply the filter; the second call does, as it would after a user closed the list.
+    void chooseFilter(int entry)
+    {
+        window->ui().combFilter->setCurrentIndex(entry);
+        window->combFilterCloseUp();
+    }
+    // Whether the pane's list has a row of this name, wherever the sorting put it.
+    bool lists(const char *name) const
+    {
+        for (int i = 0; i < window->ui().FilePane->model()->rowCount(); ++i) {
+            if (window->ui().FilePane->model()->row(i).RowName == name)
+                return true;
+        }
+        return false;
+    }
     // The program folder with the given files: executable ones and plain ones.
     std::string programFolder(const std::vector<std::string> &executables, const std::vector<std::string> &plain = {})
     {
@@ -174,6 +190,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].text, expected[i].first);
         EXPECT_EQ(entries[i].patterns, expected[i].second);
+        // The pane gets the same list with a closing semicolon.
+        EXPECT_EQ(filterPatternsFor(int(i)), q(expected[i].second) + ";");
     }
     // "Image files" is the last 40 of the 45 patterns of "All support files".
     const QStringList all = QString::fromLatin1(entries[0].patterns).split(';');
@@ -194,10 +212,12 @@
         int selected;
         QString paneFilter;
     };
-    // Entries run from 0 to 4, so 3 is kept while 9 and -1 fall back to 0. The pane's filter is
-    // the entry's pattern list with a semicolon added at the end.
+    // Entries run from 0 to 4, so 3 and 4 are kept while 5, 9 and -1 fall back to 0. The pane's
+    // filter is the entry's pattern list with a semicolon added at the end.
     const Case cases[] = {
         {"a stored entry is selected", 3, 3, "*.dll;*.exe;*.cpl;*.ocx;"},
+        {"the last entry is still one", 4, 4, QString(filterEntries()[4].patterns) + ";"},
+        {"just past the last entry gives the first", 5, 0, QString(kAllPatterns) + ";"},
         {"past the last entry gives the first", 9, 0, QString(kAllPatterns) + ";"},
         {"a negative value gives the first", -1, 0, QString(kAllPatterns) + ";"},
     };
@@ -219,12 +239,46 @@
 
 TEST_F(ExplorerWindow, NoFilterEntryListsFoldersOnly)
 {
-    start();
-    window->ui().combFilter->setCurrentIndex(-1);
-    // Changing the index in code does not apply the filter; this call does, as it would after a
-    // user closed the list.
-    window->combFilterCloseUp();
+    folder("mixed/inner");
+    const std::string mixed = folder("mixed", {"a.icl", "b.txt"});
+    start();
+    chooseFilter(-1);
     EXPECT_EQ(window->ui().FilePane->Filter, ";");
+    window->ui().FilePane->SetFolder(q(mixed));
+    waitForScan();
+    // One row that is neither of the files: the sub-folder.
+    EXPECT_EQ(window->ui().FilePane->model()->rowCount(), 1);
+    EXPECT_FALSE(lists("a.icl"));
+    EXPECT_FALSE(lists("b.txt"));
+}
+
+TEST_F(ExplorerWindow, EachFilterEntryListsItsOwnFiles)
+{
+    const std::vector<std::string> files = {"a.icl", "b.ico", "c.exe", "d.png", "e.txt"};
+    struct Case {
+        int entry;
+        std::vector<const char *> listed;
+    };
+    // An icon file counts as an image too, and e.txt belongs to no entry.
+    const Case cases[] = {
+        {0, {"a.icl", "b.ico", "c.exe", "d.png"}},
+        {1, {"b.ico"}},
+        {2, {"a.icl"}},
+        {3, {"c.exe"}},
+        {4, {"b.ico", "d.png"}},
+    };
+    start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(filterEntries()[std::size_t(c.entry)].text);
+        chooseFilter(c.entry);
+        // A folder of its own for each entry, so that it is opened with the filter already applied.
+        window->ui().FilePane->SetFolder(q(folder("files" + std::to_string(c.entry), files)));
+        waitForScan();
+        // The names differ, so the right count and every name present make the exact list.
+        EXPECT_EQ(std::size_t(window->ui().FilePane->model()->rowCount()), c.listed.size());
+        for (const char *name : c.listed)
+            EXPECT_TRUE(lists(name)) << name;
+    }
 }
 
 TEST_F(ExplorerWindow, ToolsOffersTheRunnableCompanionsButNeverItself)
@@ -693,8 +747,7 @@
 {
     const std::string shown = folder("shown");
     start();
-    window->ui().combFilter->setCurrentIndex(2);
-    window->combFilterCloseUp();
+    chooseFilter(2);
     window->ui().FilePane->SetFolder(q(shown));
     // The settings are read right after this call, while the window object still exists, so it is
     // closing and not destruction that must have written them.
@@ -703,6 +756,10 @@
     // The history started out empty, so the one folder opened takes the first slot.
     EXPECT_EQ(Config().GetString("FileForm", "HistFolder1"), shown);
     window.reset();
+    // The next window starts with the filter this one was closed with.
+    start();
+    EXPECT_EQ(window->ui().combFilter->currentIndex(), 2);
+    EXPECT_EQ(window->ui().FilePane->Filter, "*.icl;");
 }
 
 } // namespace
